The Screen button on the Salesman Report adds each run's rows below the earlier ones, while the total and commission boxes cover the latest run alone. After a second code, the user cannot tell which rows those sums belong to, and a code without invoices adds no row and no explanation.

Please show beside the sums which code was listed last and how many of the listed rows are its own, or that it has no invoices. Also add a Clear button (Alt+C) that empties the list and the result boxes and returns to the code box, ready for another code. Rows should still accumulate until then.

Today list() gathers a SalesmanReport for the code in Text1, appends one row per invoice to List1, and then overwrites Text2 and Text3 with the sums of that run. The rows therefore accumulate over runs while the two boxes do not. The existing comment says so openly: rows go below those of earlier runs, and the boxes show this run's sums.

The result is a screen whose parts disagree after the second run. Suppose JB has five invoices and KL has three. After running both, the list holds eight rows, and the boxes hold the sums for the last three. Adding up what is listed does not give the total shown, and no control on the form explains why. The row layout holds the number, date, name, total and commission, but not the salesperson code, so reading the rows does not help either.

A code without invoices is worse. If the user then types ZZ and it matches nothing, the loop over r.invoices adds no row, and both boxes receive the text for a zero sum. The eight old rows are still there. The user has to infer from the boxes that the run took place and found nothing.

The simplest cure would be to empty the list at the start of every run, but I reject it. Appending run after run is the stated behaviour of this report, and it lets somebody compare two salespeople on one screen. Separator rows between runs would also explain the list, but they would change what List1 contains and how many rows it has. I want its contents to remain exactly the invoice rows, so the explanation belongs outside the list.

I therefore add a result box, Text4, to the left of the sums, and fill it at the end of list(). Since new rows always go at the bottom, it is enough to give the number of rows of this run and the number of rows in the list. For the example, the first run gives Code "JB": last 5 of 5 listed, and the second gives Code "KL": last 3 of 8 listed. The run for ZZ gives Code "ZZ": no invoices. The wording with "listed" also reads properly for a single row, so it needs no separate singular form.

The code shown is the result of salesCodeKey, not the raw text. That function produces the two characters that the report really compares, filled with blanks. A typed J is therefore shown as "J " inside the quotation marks, which makes it clear that only invoices coded with J and a blank were searched for. The quotation marks matter for a code of two blanks as well, because it would otherwise look like a missing value.

I choose a text box instead of a label for this line. A caption can carry an ampersand as the mark of an access key, and the code is free text, so a code containing an ampersand might be displayed wrongly in a label. A text box shows its text as it stands. I make it locked and take it out of the tab stops, because it is output only, and I give it the same green as the sum boxes. At left 240 and width 3240 it ends at 3480, which is clear of the Total label at 3600.

The second need is a way to start over. The form offers Screen, Print and Exit, and none of their handlers empties List1, so the only way to get an empty list is to close the form and open it again. The Clear button calls a small helper that clears List1 and sets Text2, Text3 and Text4 to empty text. It does not go through codeTyped, because clearing reads no invoices and has no use for a code. The comment above codeTyped speaks of "both buttons", so I name Screen and Print there and in the opening comment instead.

After clearing, the focus goes to Text1 with its whole text selected. The selection is important because the box has a maxLength of 2. If it still holds JB with the caret at the end, typing KL would probably do nothing until the user deletes the old code. With the text selected, the first key replaces it. Keeping the old code in the box also lets the user run the same code again on an empty list by pressing Screen.

Clear sits under the code box at top 720 with a height of 405, so it ends at 1125, above the headings at 1200. Its right edge is at 1755, well short of the Screen button at 2280. I create it after the other controls, so their tab indexes keep their order. The access key C does not collide with the S, P, X and H of the other captions. The button should turn bold under the mouse as Screen and Print do, so I move the two hover handlers into a helper that all three use. The handlers still hold a reference to the control itself, which stays valid because the form owns each control through a unique_ptr.

The failure behaviour has to stay as it is. salesmanReport can refuse a run, for instance when the sum of the commissions does not fit its type, and it does so before the first AddItem. I set Text4 after the sums, so a refused run leaves the list, the sums and the explanation together as the previous run left them. I also copy the typed code once at the start of list(), as print() already does, so that the code named in Text4 is the one the report was gathered for. Printing does not touch Text4, since it does not alter the list or the sums.

A test should run two codes with different numbers of invoices and check that List1 holds both sets of rows, that the sums are those of the second, and that Text4 names the second code with the right two counts. A run without matches should leave the row count unchanged and report no invoices, and a one-character code should appear filled with a blank. For Clear, the test should check an empty list, three empty boxes, the focus on Text1, and that typing a new two-character code replaces the old one. A further Screen run should then count from an empty list.

@@ -1,9 +1,12 @@
 /*
- * Shows or prints the invoices and commissions of one salesperson code. Both buttons take the same
- * path: codeTyped stops an empty box, then salesmanReport gathers the invoices and sums, and only
- * the output differs. Nothing is kept between runs except the rows already in the list.
+ * Shows or prints the invoices and commissions of one salesperson code. Screen and Print take the
+ * same path: codeTyped stops an empty box, then salesmanReport gathers the invoices and sums, and
+ * only the output differs. Rows already in the list stay when another code is run; Text4 says how
+ * many of them the sums belong to, and Clear empties the list and the result boxes.
  */
 #include "reports/form39_salesman_report.h"
+
+#include <string>
 
 #include "platform/program.h"
 #include "reports/salesman_report.h"
@@ -12,6 +15,34 @@
 
 namespace {
 constexpr int kBlack = 0x000000, kWhite = 0xFFFFFF, kGreen = 0x008000;
+
+// The caption turns bold while the mouse is over the button.
+void boldOnHover(plat::Control& c) {
+    // The handlers refer to the control itself, so they stay good after this call only while
+    // that control keeps its address.
+    c.MouseEnter = [&c] { c.fontBold = true; };
+    c.MouseExit = [&c] { c.fontBold = false; };
+}
+
+// What the sum boxes cover: the code as it was compared, blanks included, and how many rows of
+// the list are its own. New rows always go at the bottom, so these are the last ones.
+std::string runText(const std::string& typed, int found, int listed) {
+    const std::string code = "Code \"" + salesCodeKey(typed) + "\": ";
+    if (found == 0) return code + "no invoices";
+    return code + "last " + std::to_string(found) + " of " + std::to_string(listed) + " listed";
+}
+
+// Empties the list and the result boxes, as they are when the form opens, and goes back to the
+// code box.
+void clearRuns(plat::Form& f) {
+    f.get("List1").Clear();
+    for (const char* box : {"Text2", "Text3", "Text4"}) f.get(box).text = "";
+    // The old code stays but is selected whole: the box takes two characters, so a new code could
+    // not be typed behind it.
+    plat::Control& code = f.get("Text1");
+    code.SetFocus();
+    code.selectAll();
+}
 }
 
 void Form39SalesmanReport::build() {
@@ -35,10 +66,7 @@
         plat::Control& c = button(plat::Kind::Button3D, b.name, b.caption, {b.left, 120, 1695, 855});
         c.picture = b.picture;
         c.fontSize = 10;
-        // c names the control that button() returned, so the handlers stay good after the loop
-        // only while that control keeps its address.
-        c.MouseEnter = [&c] { c.fontBold = true; };
-        c.MouseExit = [&c] { c.fontBold = false; };
+        boldOnHover(c);
     }
     get("cmdScreen").Click = [this] { list(); };
     get("cmdPrint").Click = [this] { print(); };
@@ -84,11 +112,22 @@
         box.foreColour = kGreen;
         box.tabStop = false;
     }
+    // Which rows the sums cover. A text box and not a label: the code is free text, and an "&" in
+    // a caption would mark an access key.
+    plat::Control& run = textBox("Text4", {240, 5700, 3240, 315});
+    run.foreColour = kGreen;
+    run.locked = true;
+    run.tabStop = false;
+    // Under the code box. Created last, so the other controls keep their tab order.
+    plat::Control& clearButton = button(plat::Kind::Button3D, "cmdClear", "&Clear", {360, 720, 1395, 405});
+    clearButton.tooltip = "Click to Clear the List";
+    boldOnHover(clearButton);
+    clearButton.Click = [this] { clearRuns(*this); };
     addMenu("help", "&Help").Click = [this] { openHelpPage("salesmanreport-1099.htm"); };
 }
 
-// Both buttons must call this before they read anything. Only an empty text is refused; a code of
-// one blank counts as typed.
+// Screen and Print must call this before they read anything. Only an empty text is refused; a code
+// of one blank counts as typed.
 bool Form39SalesmanReport::codeTyped() {
     if (!get("Text1").text.empty()) return true;
     refuse("No Sales Code Entered", "Sales Code Query", &get("Text1"));
@@ -106,13 +145,16 @@
 void Form39SalesmanReport::list() {
     if (!codeTyped()) return;
     // The whole report is gathered before the first row is added, so a failure while reading
-    // leaves the list and both sums as they were.
-    const SalesmanReport r = salesmanReport(session(), get("Text1").text);
-    // Rows go below those of earlier runs; the boxes show this run's sums.
+    // leaves the list and the result boxes as they were.
+    const std::string typed = get("Text1").text;
+    const SalesmanReport r = salesmanReport(session(), typed);
+    // Rows go below those of earlier runs; the boxes show this run's sums and which rows they
+    // cover.
     plat::Control& rows = get("List1");
     for (const SalesmanInvoice& i : r.invoices) rows.AddItem(salesmanRow(i));
     get("Text2").text = salesmanSumText(r.total);
     get("Text3").text = salesmanSumText(r.commissionTotal);
+    get("Text4").text = runText(typed, static_cast<int>(r.invoices.size()), rows.ListCount());
 }
 
 } // namespace reports
